The colour × size table can be opened for one warehouse, but the stock view tests have no case for that. Add coverage that such a table and its print hold that warehouse's stock alone, and that a style without stock there gives nothing to print. Otherwise, figures from other warehouses could slip in unnoticed.

TfrmSizeMatrix takes a stockId besides the style code and name, so a caller can ask for one warehouse instead of all of them. The only slot declared here for this window is sizeMatrixWindow, and it probably opens the table with stockId 0, which stands for every warehouse. If the window ignored its stockId, that test would still pass, while a shop looking at one branch would read figures that belong to another.

I add a separate slot rather than a second window inside sizeMatrixWindow, because a failure then says at once that the warehouse restriction is what broke. Making the existing test data-driven is the other choice, but its expectations probably describe several warehouse blocks, so few of them would carry over. I build the window directly, as the constructor allows, rather than through btnSizeView on the stock page. This keeps the case about the table itself and not about how the page opens it.

For style A and stockId 2, the fixture leaves 3 pieces of 红M, so the table should have two rows, 红 and 合计, with 3 in the total column. If stockId were ignored, the main warehouse's rows would appear as well and the row count would be higher. The print should contain 仓库：分仓 and should not contain 17.00, which is A's total in warehouse 1. I look up the total column by its caption in sheet().columns, because I have not checked whether a single warehouse still lists sizes it does not hold.

The edge case is a style with no stock in the chosen warehouse. B lies in warehouse 1 only, so for stockId 2 reportDatasets should warn and return false, as its declaration promises. RecordingDialogs captures that warning, and I check that no message came before it, so the warning can only belong to B. I leave the wording of the message open, since the contract is that the operator is told and nothing is printed. Nothing else has to change, because render and the data from fill already serve this case.

@@ -73,6 +73,7 @@
     void recomputeAsksAndRepairs();
     void recomputeFollowsRights();
     void sizeMatrixWindow();
+    void sizeMatrixOfOneWarehouse();
     void stockReportsRender_data();
     void stockReportsRender();
     void inOutDetailWindow();
@@ -253,6 +254,27 @@
     for (const char *s : {"库存尺码横排", "款号款式：A  长款风衣", "仓库：分仓", "17.00"})
         QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + " missing in: " + text.left(600)));
     screenshot(&w, "sizematrix");
+}
+
+// Opened for warehouse 2, the table and its print leave warehouse 1 out.
+void TstViewStock::sizeMatrixOfOneWarehouse()
+{
+    Tdm &dm = m_set->dm();
+    RecordingDialogs dialogs;
+    TfrmSizeMatrix w(dm, "A", "长款风衣", 2);
+    QCOMPARE(w.table()->rowCount(), 2); // 红, 合计
+    const int total = int(w.sheet().columns.indexOf("合计"));
+    QCOMPARE(Money::fromString(w.table()->item(1, total)->text()), Money(3));
+    ReportDataset main, detail;
+    QVERIFY(w.reportDatasets(main, detail));
+    const QString text = render(dm, btStockSizeMatrix, main, detail);
+    QVERIFY2(text.contains("仓库：分仓"), qPrintable(text.left(600)));
+    QVERIFY(!text.contains("17.00")); // A's total in warehouse 1
+    QVERIFY(dialogs.messages.isEmpty());
+    // B lies in warehouse 1 only: a warning instead of a print.
+    TfrmSizeMatrix none(dm, "B", "衬衫", 2);
+    QVERIFY(!none.reportDatasets(main, detail));
+    QVERIFY(!dialogs.messages.isEmpty());
 }
 
 void TstViewStock::inOutDetailWindow()
